The connection and statement tests treat the outcome of a step loosely: a journal mode query with no row passes its assertion, and a failed step on the select loses SQLite's message. They should tell a step failure from a missing row and show the error text.

`Statement::step` returns `std::expected<bool, std::string>`, which carries two answers: whether stepping failed, and whether a row is ready. The journal mode check asserts `mode && mode->step("mode")`, so the second operand is only the truth of the expected object. A step that succeeds with the flag false satisfies it, although `text(0)` then has no row to read. The select check makes the opposite slip. It calls `.value()` directly, which gives the right flag but throws `std::bad_expected_access` when the step fails, so the message held in the error never becomes part of the assertion.

Take a journal mode step that returns false, meaning no row. Today the assertion passes and the test goes on to compare `text(0)` with "wal", which probably fails with an empty string and points at the mode instead of the missing row. With the new lines, `*mode_row` is false and the test stops there. Now take a select step that returns the error "Select: database is locked". Today `.value()` throws and the assertion itself reports nothing. With the new lines, `ASSERT_TRUE(row)` fails and prints that text.

I keep each step's result in a local variable, assert the result with its error streamed, and then check the flag. Adding `.value()` to the journal mode line would be shorter, but it would copy the exception problem there. `prepare` gets its own assertion for the same reason: joined with `&&`, a prepare failure and a step failure look alike and neither prints its text.

The second select step must succeed and yield false, so I assert the result before dereferencing it; a failed step must not pass for the end of the rows. The comment about `value()` no longer fits and has to describe the two answers instead. The expected values stay as they are: "wal" for the mode, and 7, no number and "it's" for the row. No further test is needed, since these assertions are themselves what gets sharper.

@@ -33,7 +33,11 @@
     EXPECT_EQ(testing_db::query_integer(*connection, "PRAGMA busy_timeout"), 5000);
     // The journal mode is text, so it is read through a statement instead of query_integer().
     auto mode = db::Statement::prepare(*connection, "PRAGMA journal_mode", "mode");
-    ASSERT_TRUE(mode && mode->step("mode"));
+    ASSERT_TRUE(mode) << mode.error();
+    auto mode_row = mode->step("mode");
+    ASSERT_TRUE(mode_row) << mode_row.error();
+    // A step that did not fail may still have found no row, and then there is no text to read.
+    ASSERT_TRUE(*mode_row);
     EXPECT_EQ(mode->text(0), "wal");
 }
 
@@ -121,13 +125,17 @@
 
     auto select = db::Statement::prepare(*connection, "SELECT a, b, c FROM t", "Select");
     ASSERT_TRUE(select);
-    // value() is the row flag: true for a row, false at the end. The result's own truth would tell
-    // only that stepping did not fail.
-    ASSERT_TRUE(select->step("Select").value());
+    // The result tells whether stepping failed, the flag inside it whether there is a row: true for
+    // a row, false at the end. Both are checked, the result first so that its error text is shown.
+    auto row = select->step("Select");
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row);
     EXPECT_EQ(select->integer(0), 7);
     EXPECT_EQ(select->optional_number(1), std::nullopt);
     EXPECT_EQ(select->optional_text(2), "it's");
-    EXPECT_FALSE(select->step("Select").value());
+    auto done = select->step("Select");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(*done);
 
     auto bad_sql = db::Statement::prepare(*connection, "SELEC 1", "SQL prepare error");
     ASSERT_FALSE(bad_sql);
